When a radio program's Status first names another station's call, noteStatus records that its warning was given without holding the table's lock. Another thread copying the entry can race with that write or see a half-updated entry. Make the entry consistent for such readers, with the log lines unchanged.

noteStatus stores DialHz, DeCall and OtherStation under mu_, but then leaves the locked block and tests and sets OtherStationTold with no lock held. The receive thread is the only writer of that flag, so it needs no lock to read it. The write is different: find is declared for any thread and hands back a copy of the entry, probably made under the same mutex. A plain bool written outside the lock while another thread copies it is a data race, and so undefined behaviour.

There is also a logical gap. Take stationCalls_ holding "HOME", and a first deCall of "AWAY". At present the locked block ends with OtherStation true and OtherStationTold still false, and a copy taken at that moment shows this mix. With the decision and the mark inside the block, the same input sets both fields to true before the mutex is released, and a local, tellOther, carries the decision to the wording below. A later deCall of "FAR" finds OtherStationTold already true, so tellOther stays false and only the status line comes out, as it does now.

I could take the mutex a second time around the flag. That would end the race but keep the window between the two sections. Stretching the one block over the whole function would close both, but the strings would then be escaped and joined while other threads wait. Making the flag atomic would leave the window open too, and would make the entry awkward to copy. Moving only the test and the mark keeps the locked work small.

When the call is unchanged, the function still returns early from inside the block, before the flag is considered. A single-threaded test should pin the lines for "AWAY" and then "FAR": status and warning, then status alone. The race itself needs a thread that calls find repeatedly during noteStatus, run under a thread sanitizer; that thread can also check that no copy has OtherStation true with OtherStationTold false.

@@ -95,6 +95,7 @@
   // Read without the lock, since only the receive thread writes DeCall. A null `deCall` counts as
   // unchanged, so only the dial is stored.
   const bool changed = deCall && *deCall != last_->DeCall;
+  bool tellOther = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     last_->DialHz = dialHz;
@@ -103,13 +104,15 @@
     // A program that once named our station and then another (a profile
     // switched) is followed by its latest call.
     last_->OtherStation = !stationCalls_.empty() && !isStationCall(stationCalls_, *deCall);
+    // OtherStationTold is never reset for an entry, so a move from one foreign call to another
+    // gives the status line alone. It is set here, though the warning is worded below: other
+    // threads copy the entry under the lock, and must find it in step with OtherStation.
+    tellOther = last_->OtherStation && !last_->OtherStationTold;
+    if (tellOther) last_->OtherStationTold = true;
   }
   const std::string id = escapeDatagramText(last_->Id), call = escapeDatagramText(*deCall);
   lines.push_back("[stato] Programma radio " + id + ": stazione " + call);
-  // OtherStationTold is never reset for an entry, so a move from one foreign call to another gives
-  // the status line alone.
-  if (last_->OtherStation && !last_->OtherStationTold) {
-    last_->OtherStationTold = true;
+  if (tellOther) {
     lines.push_back("ATTENZIONE: il programma radio " + id + " e' della stazione " + call +
                     ", non di " + escapeDatagramText(joinCalls(stationCalls_)) +
                     ": i suoi contatti e report non sono inviati a questo account");
